The paste service must leave the clipboard alone when something else has been copied between the keystroke and the restore. The tests check this only for another program copying a text that differs from the dictation. Three situations are untested: another program copying exactly the dictated text, a copy made inside our own process, and a further paste after a restore has given way to such a copy. A mistake in any of them would silently lose something the user copied. Please cover these three situations, and keep the existing clipboard-writer checks as strict as they are.

The promise at stake is that the restore gives way to a newer copy. The present case for it holds the target's read, lets an xclip process take the clipboard with "copied by the user", moves the clock by kRestoreBound, and expects a single false in restores_. The held read then has to return the writer's text. That covers one kind of writer, a foreign process, with one kind of content, a text that differs from the dictation.

The difference in content matters more than it seems. The paste puts "dictated" on the clipboard and the writer puts "copied by the user" there. An implementation that decides by comparing the clipboard's text with the dictation satisfies this case as well as one that tracks who wrote last. The PasteClipboard contract asks for the second: holdsWrittenText() is false once any other writer, in this process or another, has replaced the text.

With concrete values, suppose the clipboard holds "earlier", the dictation is "dictated", and another client copies "dictated" before the bound. A comparison of texts sees equality, puts "earlier" back and reports true, so the user's copy is gone. With the present values the same comparison sees two different strings and reports false, which is exactly what the present check expects. The first new case uses equal texts and still expects false, so it separates the two implementations.

In that case the text the target reads is not the whole story, so I also check that Qt does not own the clipboard after the restore has ended. A restore makes this process the owner again, whatever text it writes. The ownership check therefore states directly that nothing was put back, and the held read returning "dictated" confirms what the user sees.

The second gap is a writer inside this process. The application can copy text itself, and then the X server still names this process as the owner of the clipboard. A check that only asks whether we still own the selection answers yes and lets the restore run. The contract names this situation explicitly, so a test for it rests on a stated promise and not on a guess about the implementation.

For this case I call setText on the application's clipboard with "copied in this process" while the read is held. No wait for a new owner is needed, because the change happens in the same thread and the owner stays the same. After the bound, restores_ must hold one false, the clipboard must still hold the copied text, and the released read must deliver it to the target. If ownership alone decided, the target would receive "earlier" and restores_ would hold true.

The third gap is what follows a restore that gave way. The service keeps a snapshot for a pending restore, and two pastes in quick succession deliberately share the contents from before the first. Once another writer has come in between, that older snapshot is out of date. The next paste must put back what the clipboard held just before it, which is now the writer's text.

The sequence for this case is "earlier" on the clipboard, a held paste of "first", a writer with "copied by the user", and the bound passing with a false. Then "second" is pasted, and the target reads it at once, because the hold applies to the next paste keystroke alone. The expected list is false followed by true, and a fresh client must then read "copied by the user". A service that kept the stale snapshot would put "earlier" there, and the list of results alone would not reveal it, so the text check is essential.

That third case needs waitForRestore with a count of two, because the count is a total since the fixture was set up. Waiting for one would return immediately on the false from the first paste, and the clipboard would be read before the second restore had run. I release the first held read at the end as well. It comes after the second restore, so it also has to deliver the writer's text.

Two of the new cases need the same xclip process that two existing tests already start by hand with identical arguments, and a third and fourth copy of that block would be hard to justify. I prefer a small class, ClipboardWriter, which starts xclip with a given text and ends it in its destructor. With -quiet the process stays in the foreground and serves the selection until another owner replaces it, so it needs a definite end. Tying that end to the scope lets the explicit kill at the bottom of both tests go.

An ASSERT macro returns from the function with a value-less return, and a constructor does not allow that. The class therefore throws a std::runtime_error when xclip does not start, as PasteTarget does for its own program. GoogleTest turns an escaping exception into a failure of the case, so a missing xclip still stops the test at that point. This needs the stdexcept header, and I include QProcess directly now that the file defines a class holding one.

I leave the wait for the new owner out of the class, although most uses need it. The test about the server's answer first waits until watcher_ reports that we no longer own the clipboard, and only then waits for Qt to learn of it. A constructor that already waited for Qt would make the first wait meaningless, since Qt's news comes after the server's change. Each test therefore keeps its own processEventsUntil call, and the order of the two waits in that test stays as it is.

Destruction order deserves a look too. In the paste cases the writer is declared after the PasteTarget, so it ends first and the target quits afterwards, which matches the present order. In the third new case xclip loses the selection when "second" is written and probably exits by itself. Calling kill on a QProcess that has already finished is harmless, so the destructor needs no condition.

The cases use the manual clock, so none depends on the machine's speed. The expectations come from the contracts of PasteClipboard and ClipboardPasteService, and the service itself needs no change for them. The one step I still want to watch in a run is the snapshot taken from xclip in the third case. Qt already reads xclip's text when the held target pastes it in the existing case, so taking the same text as a snapshot should work too.

@@ -20,11 +20,13 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace velory::app {
 namespace {
@@ -41,6 +43,30 @@
     explicit SwitchableTrust(AccessibilityTrust* current) : current(current) {}
     bool isTrusted() override { return current->isTrusted(); }
     AccessibilityTrust* current;
+};
+
+// Another client that takes the clipboard, as a copy in some other application does. With -quiet
+// xclip stays in the foreground and serves its text until another owner replaces it, so the
+// destructor ends it, or it would still own the clipboard in the next case. The constructor does
+// not wait for the new owner: each test waits for the side it needs, the server or Qt.
+class ClipboardWriter {
+public:
+    explicit ClipboardWriter(const QByteArray& text) {
+        process_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                                 QStringLiteral("clipboard")});
+        if (!process_.waitForStarted()) throw std::runtime_error("xclip did not start");
+        process_.write(text);
+        process_.closeWriteChannel();
+    }
+    ~ClipboardWriter() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    ClipboardWriter(const ClipboardWriter&) = delete;
+    ClipboardWriter& operator=(const ClipboardWriter&) = delete;
+
+private:
+    QProcess process_;
 };
 
 // Joins one service to the real X11 parts and a clock that moves only when a test advances it. A
@@ -210,11 +236,7 @@
     EXPECT_FALSE(pasteThroughKeystroke(QStringLiteral("dictated")));
     target.waitFor(QStringLiteral("holding"));
 
-    QProcess writer;  // xclip serves what it took until another owner replaces it
-    writer.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(writer.waitForStarted());
-    writer.write("copied by the user");
-    writer.closeWriteChannel();
+    ClipboardWriter writer("copied by the user");
     // Waits until Qt has learned of the new owner before the bound passes, so the restore is
     // decided with the clipboard already in another client's hands.
     processEventsUntil([] { return !QApplication::clipboard()->ownsClipboard(); });
@@ -226,11 +248,66 @@
     EXPECT_EQ(restores_, std::vector<bool>{false});
     target.send(QStringLiteral("release"));
     EXPECT_EQ(target.pasted(), QStringLiteral("copied by the user"));
-
-    // With -quiet xclip stays in the foreground and goes on serving the selection, so it has to be
-    // ended here or it would still own the clipboard in the next case.
-    writer.kill();
-    writer.waitForFinished();
+}
+
+TEST_F(ClipboardPasteServiceTest, AWriterOfTheDictatedTextItselfWinsToo) {
+    PasteTarget target;
+    target.own(QStringLiteral("earlier"), QStringLiteral("<i>e</i>"), false);
+    target.send(QStringLiteral("hold"));
+
+    EXPECT_FALSE(pasteThroughKeystroke(QStringLiteral("dictated")));
+    target.waitFor(QStringLiteral("holding"));
+    // The texts are equal, so comparing them cannot tell this copy from the dictation.
+    ClipboardWriter writer("dictated");
+    processEventsUntil([] { return !QApplication::clipboard()->ownsClipboard(); });
+
+    clock_.advance(ClipboardPasteService::kRestoreBound);
+    waitForRestore();
+    EXPECT_EQ(restores_, std::vector<bool>{false});
+    EXPECT_FALSE(QApplication::clipboard()->ownsClipboard()) << "a restore would own it again";
+    target.send(QStringLiteral("release"));
+    EXPECT_EQ(target.pasted(), QStringLiteral("dictated"));
+}
+
+TEST_F(ClipboardPasteServiceTest, ACopyInThisProcessWinsOverTheRestore) {
+    PasteTarget target;
+    target.own(QStringLiteral("earlier"), QStringLiteral("<i>e</i>"), false);
+    target.send(QStringLiteral("hold"));
+
+    EXPECT_FALSE(pasteThroughKeystroke(QStringLiteral("dictated")));
+    target.waitFor(QStringLiteral("holding"));
+    // The owner stays this process, so ownership alone cannot tell that the text was replaced.
+    QApplication::clipboard()->setText(QStringLiteral("copied in this process"));
+
+    clock_.advance(ClipboardPasteService::kRestoreBound);
+    waitForRestore();
+    EXPECT_EQ(restores_, std::vector<bool>{false});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied in this process"));
+    target.send(QStringLiteral("release"));
+    EXPECT_EQ(target.pasted(), QStringLiteral("copied in this process"));
+}
+
+TEST_F(ClipboardPasteServiceTest, APasteAfterAWriterWonRestoresTheWritersText) {
+    PasteTarget target;
+    target.own(QStringLiteral("earlier"), QStringLiteral("<i>e</i>"), false);
+    target.send(QStringLiteral("hold"));
+
+    EXPECT_FALSE(pasteThroughKeystroke(QStringLiteral("first")));
+    target.waitFor(QStringLiteral("holding"));
+    ClipboardWriter writer("copied by the user");
+    processEventsUntil([] { return !QApplication::clipboard()->ownsClipboard(); });
+    clock_.advance(ClipboardPasteService::kRestoreBound);
+    waitForRestore();
+
+    // The hold covers only the first keystroke, so the second paste is read at once.
+    EXPECT_FALSE(pasteThroughKeystroke(QStringLiteral("second")));
+    EXPECT_EQ(target.pasted(), QStringLiteral("second"));
+    waitForRestore(2);
+    EXPECT_EQ(restores_, (std::vector<bool>{false, true}));
+    // What the first paste had saved is out of date by now and must not come back.
+    EXPECT_EQ(test::clipboardOverX().text, QStringLiteral("copied by the user"));
+    target.send(QStringLiteral("release"));
+    EXPECT_EQ(target.pasted(), QStringLiteral("copied by the user"));
 }
 
 TEST_F(ClipboardPasteServiceTest, TwoPastesGiveOneRestoreOfTheContentsFromBeforeTheFirst) {
@@ -336,17 +413,11 @@
     QApplication::clipboard()->setText(QStringLiteral("ours"));
     EXPECT_TRUE(watcher_.serverSaysWeOwnClipboard());
 
-    QProcess writer;
-    writer.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(writer.waitForStarted());
-    writer.write("theirs");
-    writer.closeWriteChannel();
+    ClipboardWriter writer("theirs");
     // Ends once the server has a new owner, whether or not Qt has heard of it yet.
     processEventsUntil([&] { return !watcher_.serverSaysWeOwnClipboard(); });
     // Qt's own news of it must not reach the next case late.
     processEventsUntil([] { return !QApplication::clipboard()->ownsClipboard(); });
-    writer.kill();
-    writer.waitForFinished();
 }
 
 // With no keystroke posted, a restore would take the dictation away with nothing pasted.
